A scripted connection can only be late in two ways. Either the test opens a gate itself, or every byte is trickled. FakeStep already carries pauseMs, but only Trickle acts on it, so a Send, Close or Reset step with pauseMs 200 starts at once and the value is silently dropped. Please make pauseMs above 0 delay the start of a step of any other kind, so that tests can script slow replies and late closes. Stopping the server must cut such a pause short. Trickle's timing and steps with pauseMs 0 must stay as they are.

RunScript walks the steps of one connection. At the top of its loop it tests alive and then goes straight into the switch on step.kind. Nothing between those two points looks at step.pauseMs, although FakeStep declares the field for steps of every kind. The Trickle case does read it, in a wait_for on m_changed before each byte. The field is documented as Trickle's pause, so the other cases probably ignore it.

The gap matters because a plain late reply is an ordinary thing to test in a downloader. AutomaticLanes_test, for example, measures a round trip against this server, and a known delay before the answer would give such a measurement a floor. Today the test has to open a gate from its own thread after a sleep, or trickle the response, which delays every byte and not just the first one.

I treat the pause as a property of the step and take it once, in the loop, before the switch. The alternative is a separate wait in the Send, Close and Reset cases. That would repeat the same code, and a pause on a Mark or a ReadRequest would still be dropped without a word. One rule for all kinds but one is easier to remember: the step starts pauseMs milliseconds late.

Trickle is the exception, because its pauseMs already means the pause before each byte. If the loop paused for it as well, the first byte would wait twice. A small file-local function, PauseBeforeStep, therefore returns zero for Trickle and for any pauseMs that is not above 0, and the step's own value otherwise. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration does not change.

The wait itself must not be a plain sleep. The destructor calls notify_all and then joins the accept thread, and it probably joins the connection threads after that, so a sleeping script would hold up the end of a test for the rest of its pause. Trickle already solves this with a wait_for on m_changed whose predicate is m_stopping. I move that wait into a lambda in RunScript, pauseFor, which returns true after the full time and false on a stop. Both the loop and Trickle use it.

The predicate has a second purpose. m_changed is shared, so a notify for an opened gate or a passed mark also wakes a pausing script. Because wait_for checks m_stopping again and goes back to waiting until its deadline, such a wake-up does not shorten the pause. This matters with several connections, where one script may pass a mark while another is pausing.

Take a step built as FakeStep{FakeStep::Kind::Send, "hi", 200}. Under the present loop alive is true, the switch is entered immediately, and the 200 has no influence on when the step starts. With the new check, PauseBeforeStep returns 200 ms, pauseFor waits that long, and only then does the switch run the Send case. If the server stops after 50 ms, pauseFor returns false, the loop breaks, and the step is not started at all.

Now take a Trickle of "hello" with pauseMs 100. At present each of the five bytes is preceded by a 100 ms wait, so the step takes at least 500 ms unless the server stops. Afterwards PauseBeforeStep returns zero for it, the loop adds nothing, and the five waits go through pauseFor with the same duration and the same predicate. The minimum is still 500 ms, and a stop or a failed one-byte send still sets alive to false.

For pauseMs 0 I skip pauseFor completely instead of calling it with a zero duration. A zero wait would still test m_stopping, and a script that reached its next step during a stop would then end earlier than it does now. The factories other than Trickle's leave pauseMs at 0, so steps made by them run as before. The one thing to check is whether a test fills in pauseMs by hand on another kind, since that step would now really be late.

On a WaitGate step the pause comes first and the wait for the gate second, so the two do not overlap. A gate that is opened during the pause is not lost, because gate names are never removed and the predicate finds the name at its first check. The comment there says that a later WaitGate on an open name passes at once, which is no longer true if that step has a pause, so it needs correcting. The destructor's comment names WaitGate and Trickle as the steps whose waits are woken, and it has to cover the new pauses too.

The existing description of pauseMs in FakeStep speaks of Trickle alone. It remains correct for Trickle, but a reader also needs to learn the wider meaning, so the comment at the top of this file explains the rule and shows a short script with a late answer. Setting pauseMs on a step made by FakeStep::Send is enough to use it, and no new factory is required.

A test should pin down lower bounds only, since a loaded machine can always be slower. A reply with a 200 ms pause must not arrive in less than about 200 ms after the request, and a Trickle must keep its minimum. A second test should give a step a very long pause, wait for a mark placed just before it, and destroy the server, which must return long before the pause is over. A third could open an unrelated gate during a pause and check that the reply is still late.

@@ -6,6 +6,14 @@
  * m_changed wakes any step or WaitMark call that waits on it. The destructor sets the stopping
  * flag, shuts every open socket so blocked steps return, and joins all threads before the listener
  * is closed.
+ *
+ * A step with pauseMs above 0 starts that many milliseconds late. Trickle is the exception: it
+ * pauses before each of its bytes instead. A stop of the server cuts a pause short and ends the
+ * script. Example, an answer that leaves 200 ms after the request was read:
+ *
+ *     FakeStep late = FakeStep::Send(text);
+ *     late.pauseMs = 200;
+ *     server.AddConnection({FakeStep::ReadRequest(), late, FakeStep::Close()});
  */
 #include "support/fakes/FakeHttpServer.h"
 
@@ -14,6 +22,20 @@
 #include "support/ServerProcess.h"
 
 namespace kaldra::test {
+
+namespace {
+
+// The pause that RunScript takes once, before the step starts; zero when there is none. Trickle
+// always gets zero, because it takes its pauseMs before each byte itself, and a pause here as
+// well would make its first byte wait twice.
+std::chrono::milliseconds PauseBeforeStep(const FakeStep& step) {
+    if (step.kind == FakeStep::Kind::Trickle || step.pauseMs <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(step.pauseMs);
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() {
     // A negative descriptor leaves the server unstarted: Running() reports false and no thread
@@ -39,8 +61,8 @@
             ShutdownSocket(m_listenFd);
         }
     }
-    // Called after the lock is released; it wakes WaitGate, Trickle and WaitMark, whose predicates
-    // all test m_stopping.
+    // Called after the lock is released; it wakes WaitGate, WaitMark and the pauses of steps
+    // (before a step, or before each byte of a Trickle), whose predicates all test m_stopping.
     m_changed.notify_all();
     if (m_acceptThread.joinable()) {
         // The accept thread must end first, because it is the only writer of m_connections, which
@@ -140,8 +162,21 @@
 
 void FakeHttpServer::RunScript(int fd, FakeScript script) {
     bool alive = true;
+    // Waits for the whole time and returns true, or returns false as soon as the server stops.
+    // The predicate also keeps a notify that is meant for a gate or a mark from cutting the pause
+    // short.
+    const auto pauseFor = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, time, [this] { return m_stopping; });
+    };
     for (const auto& step : script) {
         if (!alive) {
+            break;
+        }
+        // A step without a pause does not test the stopping flag here; it starts at once.
+        const auto before = PauseBeforeStep(step);
+        if (before.count() > 0 && !pauseFor(before)) {
+            // The server stopped during the pause: neither this step nor a later one runs.
             break;
         }
         switch (step.kind) {
@@ -177,17 +212,10 @@
             }
             case FakeStep::Kind::Trickle: {
                 for (const char c : step.data) {
-                    {
-                        std::unique_lock lock(m_mutex);
-                        // The predicate makes the wait end early on a stop. Example: 5 bytes at
-                        // pauseMs 100 take at least 500 ms unless the server stops.
-                        if (m_changed.wait_for(lock, std::chrono::milliseconds(step.pauseMs),
-                                               [&] { return m_stopping; })) {
-                            alive = false;
-                            break;
-                        }
-                    }
-                    if (SendSome(fd, &c, 1) != 1) {
+                    // The pause ends early on a stop. Example: 5 bytes at pauseMs 100 take at
+                    // least 500 ms unless the server stops.
+                    if (!pauseFor(std::chrono::milliseconds(step.pauseMs)) ||
+                        SendSome(fd, &c, 1) != 1) {
                         alive = false;
                         break;
                     }
@@ -197,7 +225,8 @@
             case FakeStep::Kind::WaitGate: {
                 std::unique_lock lock(m_mutex);
                 // Gates are never removed, so once a name is open, every later WaitGate on it
-                // passes at once.
+                // passes here at once. A pause of the step is already over at this point, and a
+                // gate opened during that pause is found by the first check.
                 m_changed.wait(lock, [&] { return m_stopping || m_gates.count(step.data) != 0; });
                 alive = !m_stopping;
                 break;
